The yes/no question, the error box and the printer error box are checked against the screen model as it stood when a key was read. Nothing checks that the box had reached the display by then. If one of these dialogs drew its box and waited without presenting it, the user would face an unchanged terminal and the checks would still pass. For these three dialogs, please also verify what the display was showing at each key read, including after an ignored key and when the error box is silent. The existing checks should stay as they are.

The fixture works on the screen model. `SetUp` paints a background, sets a known colour and copies the result into `before`, and the tests then compare cells of that model or of copies of it. `ScriptedKeys` makes such a copy in `t.keys.seen` each time a key is taken. Those copies come from `console.screen()`, not from anything the display received, so they prove that a box was drawn but not that anyone could see it.

The difference matters because the model and the display are separate. `Console::present` hands the model to the `Display`, and `wait_key` is documented to do this before it asks the key source. A dialog that waits through `wait_key` therefore gets its frame for free, and I expect that all three dialogs do so. If one of them were changed to poll for keys, or if `wait_key` lost its present, the model would still be correct and `seen` would still look right, while the user faced a prompt that never appeared.

Take a question with the keys Esc and then `n`. If the dialog draws the box but never presents it, `t.keys.seen` holds two screens that both contain "Confirm deletion? Y/N ", and a check on those copies passes. With the new recording, both entries of `presented` are the plain background. The cell at row 20, column 26 then has the background attribute 0x1E instead of 0x57, and the whole-screen comparison fails for key 0 and for key 1.

When the program behaves, the same input gives two presented screens equal to the two in `seen`. Each has the question at row 21 from column 29 and the attribute 0x57 at the box corner. The Esc is there on purpose: it is ignored, so the dialog waits a second time, and the question must still be on the display at that point.

`TestDisplay` can already keep its frames, and `ScriptedKeys` already has a `before_key` hook, so no support code has to change. I set both up in `SetUp`, where the hook stores the latest frame in `presented`. The hook is the right moment because it runs before the key is handed out, so a frame presented after the key cannot make up for a missing one. Looking at `t.display.shown` after the call would be weaker, since by then I could no longer tell which frame belonged to which key.

If no frame exists yet, the hook stores `before`. This keeps `presented` in step with the keys, and it is also the honest answer, because the painted background contains no box. The hook reads `before` only when a key is taken, which is after `SetUp` has finished. The recording can therefore be installed ahead of the copy, and the comment saying that the background is copied last stays true.

The comparison goes into one helper, `expect_presented_at_every_key`, which takes the number of keys the test expects. It first asserts that both recordings have that length, and then compares each pair with `same_cells`. That covers characters and attributes, so the shadow and the colours count as well as the text. The two lists only match by index if the test leaves `seen` alone, so the helper's comment says that its callers must not clear it. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test before it indexes into `presented`.

The hook keeps the last frame whatever its age, so a stale frame could hide a missing one if two boxes looked the same. For the error box I therefore show two different messages in one test, "No records found!" with its tones and "Duplicate file number!" with `sound` set to false. If the second call presented nothing, its entry would still show the first message and the comparison would fail. This also pins down that presenting the box does not depend on sounding the tones.

For the printer box I use the readiness script false, false, false with the keys `a` and a blank. The printer is not ready on entry or before either of the two waits, and then it reports ready, so the call returns true after two key reads. The check on the line about the Esc key at row 13 matters most to the user here, since that line tells them how to get out of the loop.

I do not count frames or require a fresh one per key. An exact count would tie the tests to how often a dialog presents, which the user cannot notice as long as the right picture is up. I also make no claim about whether a dialog presents again after it restores the covered area. Each new test does end with `expect_screen_and_colour_restored`, so the model has to return to the background with the colour set back.

@@ -33,6 +33,13 @@
   void SetUp() override {
     fill_background(screen());
     screen().set_color(cw::ui::color_setting("W/B,GR/N"));
+    // The model can be right without ever reaching the user, so the latest frame the display got is
+    // kept at each key read too. Before any frame the bare background stands in, which has no box.
+    t.display.keep_frames = true;
+    t.keys.before_key = [this](size_t) {
+      const auto& shown = t.display.shown;
+      presented.push_back(shown.empty() ? before : shown.back());
+    };
     // Copied last, so that it holds the finished background every later comparison relies on.
     before = screen();
   }
@@ -50,8 +57,20 @@
     EXPECT_TRUE(same_cells(screen(), before));
     EXPECT_EQ(screen().colors(), cw::ui::color_setting("W/B,GR/N").over({}));
   }
+  // What the display showed at each key read has to be the screen as the dialog had drawn it by
+  // then, colours and shadow included. The two recordings are matched by index, so a test that
+  // calls this must not clear seen.
+  void expect_presented_at_every_key(size_t keys) {
+    ASSERT_EQ(t.keys.seen.size(), keys);
+    ASSERT_EQ(presented.size(), keys);
+    for (size_t k = 0; k < keys; ++k) {
+      EXPECT_TRUE(same_cells(presented[k], t.keys.seen[k])) << "key " << k;
+    }
+  }
   TestConsole t;
   Screen before;
+  // The latest frame on the display at each key read.
+  std::vector<Screen> presented;
 };
 
 // ---------------------------------------------------------------- WAITON / WAITOFF
@@ -220,6 +239,19 @@
   // there.
   EXPECT_EQ(while_waiting().row_text(19), before.row_text(19));
   EXPECT_EQ(while_waiting().text(21, 29, 22), "Confirm deletion? Y/N ");
+}
+
+// The user answers what the display shows, so the question has to be there at the first key and
+// still be there after a key that is ignored.
+TEST_F(YesNo, QuestionIsOnTheDisplayAtEachKey) {
+  t.keys.set({key::kEsc, 'n'});
+  EXPECT_FALSE(ask_yes_no(t.console, "Confirm deletion"));
+  ASSERT_NO_FATAL_FAILURE(expect_presented_at_every_key(2));
+  for (const Screen& s : presented) {
+    EXPECT_EQ(s.text(21, 29, 22), "Confirm deletion? Y/N ");
+    EXPECT_EQ(s.at(20, 26).attr, 0x57);
+  }
+  expect_screen_and_colour_restored();
 }
 
 // The two colours default independently: without a text colour the text takes the box colour made
@@ -316,6 +348,18 @@
   expect_screen_and_colour_restored();
 }
 
+TEST_F(ShowError, BoxIsOnTheDisplayWithAndWithoutSound) {
+  // Two different messages, so that a frame left over from the first box cannot pass for the
+  // second.
+  t.keys.set({' ', ' '});
+  show_error(t.console, "No records found!");
+  show_error(t.console, "Duplicate file number!", {}, false);
+  ASSERT_NO_FATAL_FAILURE(expect_presented_at_every_key(2));
+  EXPECT_EQ(presented[0].text(20, 31, 17), "No records found!");
+  EXPECT_EQ(presented[1].text(20, 29, 22), "Duplicate file number!");
+  expect_screen_and_colour_restored();
+}
+
 TEST_F(ShowError, SoundOnlyWhenAskedFor) {
   struct Case { bool sound; size_t tones; };
   for (const Case c : {Case{false, 0}, Case{true, 2}}) {
@@ -393,6 +437,19 @@
   EXPECT_TRUE(attrs_are(s, 10, 11, 67, 0x4F));
   for (int r = 10; r <= 15; ++r) EXPECT_TRUE(attrs_are(s, r, 68, 69, kShadowAttr)) << r;
   EXPECT_TRUE(attrs_are(s, 15, 13, 69, kShadowAttr));
+  expect_screen_and_colour_restored();
+}
+
+TEST_F(PrinterReady, BoxIsOnTheDisplayAtEachWait) {
+  testing::ScriptedPrinter printer(true);
+  printer.readiness = {false, false, false};  // on entry, then before each of two waits
+  t.keys.set({'a', ' '});
+  EXPECT_TRUE(printer_ready(t.console, printer));
+  ASSERT_NO_FATAL_FAILURE(expect_presented_at_every_key(2));
+  // This line tells the user the way out, so it has to be visible for as long as the loop runs.
+  for (const Screen& s : presented) {
+    EXPECT_EQ(s.text(13, 17, 45), "(Press Esc key to abort this print operation)");
+  }
   expect_screen_and_colour_restored();
 }
 
